The command tests say little about what a failed command reports. Most failure checks only ask whether the result is ok, so a wrong count or a missing explanation would pass. The launcher stand-in accepts every start, so a START that the system refuses cannot be tested. COPY onto a file held open, COPY to a drive that is not ready, and MD where a file is in the way have no cases either. Please cover these, and have commands that fail outright checked for a zero count and a reason, since users depend on that text.

A CommandResult carries three things: done, failed and message. Its ok() is true only when failed and message are both empty. The failure checks here mostly look at ok() alone. The COPY with no matching source also checks done, but the copy of two sources to all.dbf, the copy from L, the MD on L, the refused command texts and the START of tool.exe do not.

That leaves a real gap. Suppose the copy of C:\XOTR\*.dbf to C:\XOTR\all.dbf came back with done equal to 1, one name in failed and an empty message. ok() would be false and all.dbf might still be absent, so the present lines would pass. Yet the count would be wrong and the user would get no explanation. The header describes message as the German text of the first failure, empty only when there is none, so an empty message beside a failure breaks that description.

I want the three expectations stated once: not ok, nothing counted as done, and a message that is not empty. A small static function in the fixture, expectNothingDone, does this and takes a label that is printed with each expectation. For the result in the previous paragraph, the first expectation holds, while the second fails on 1 against 0 and the third fails on the empty text.

I keep this function away from results that are partly successful. An erase that removes some files and leaves one held open is not ok, but its count is rightly above zero. The name says what it is for, and I use it only where the command as a whole achieves nothing. I also do not compare the wording of the message, because the right text differs by cause and these lines do not establish it.

The second gap is in the recorder that SetUp installs. It sets r.started to true for every call, and its comment draws the conclusion that a failing START never got as far as the launcher. That is useful for tool.exe, but it means the path where the launcher is asked and says no is never taken. On a workstation this is the plain case of a viewer or editor that is not installed.

I add a flag, refuseStarts_, which is false by default. With it set, the recorder returns started as false and the error no_such_file_or_directory, which is the code programs.h names for a role that starts nothing. With it unset, the recorder returns what it returns today, so the other START expectations see the same launcher. The comment in SetUp has to be qualified, since its conclusion then holds only while the flag is unset.

The alternative is for the new test to install its own launcher with setLauncher. That would work, but it would repeat the recording code and put a second launcher into a fixture that already saves and restores one. A flag read by the existing lambda is smaller, and the call is still recorded before the answer is chosen. That order matters, because the record is what shows that a refused START reached the launcher at all.

The new START test uses two documents, brief.txt in the folder F and HTML_Brief.pdf. By the defaults in programs.h both the text editor and the PDF viewer are xdg-open with the file. With the flag set, "/C START C:\XOTR\F\brief.txt" must record xdg-open and the host path of the file, and must also yield done equal to 0 with a message. Under the present recorder the same text gets started equal to true, so there is no way to express that case.

The test then clears the flag and runs the same two texts again, expecting ok() and a count of 1 for each. Without that second half, a mistake in the command text could look like a correctly reported refusal. The record has to grow from two entries to four, which also shows that both rounds went through the launcher.

For COPY, the header says that existing targets are replaced, but not while someone holds them open. I write "new" into tbest.dbf and "old" into the file of the same name under ob, then hold the latter open through a File. The copy must do nothing and the target must still read "old". I go through both Share::Shared and Share::Exclusive, since the replacing copy needs the open region exclusively and either kind of holder prevents that. A handle in the same thread is enough, because the locks belong to the handle and not to the thread.

After the handle is closed, the same copy has to succeed with a count of 1 and leave "new" in the target. That ties the earlier failures to the open handle and not to the names. I use one source only. Whether a wildcard COPY goes on to the next file after one busy target is not stated in the header, so I do not want a test to decide it in passing.

The present COPY failures have L only on the source side. I add the opposite direction, a.dbf to L:\XOTR\a.dbf, where the source is fine and only the target is on a drive without a directory. It must fail with nothing done and leave a.dbf where it is. This is a separate way to fail, since here there is a source to copy and nowhere to put it.

MD has only the drive that is not ready as a failure. The other everyday obstacle is a file in the way, either with the wanted name itself or in the position of a parent folder. I create a file called brief holding "text" and ask for C:\XOTR\brief and C:\XOTR\brief\art. makeDirectory promises true only when the folder exists afterwards, and neither can exist while that file is there, so both calls must fail. Reading the file back as "text" makes sure that MD has not cleared the obstacle out of its way. MD on a folder that already exists stays out of this, because the header does not say how the command counts it.

In the loop over refused texts, the stricter check applies to the empty text and the bare "/C" as well. Both are failures by the existing check, so by the header's description they need a reason too. The first text contains a valid COPY in front of the "&", and a count of 0 there agrees with the directory listing that follows the loop. Nothing in the command layer itself has to change for any of this. The expectations come from what commands.h, files.h and programs.h promise, and if one of them fails, I would treat it as a fault in the reporting rather than relax the check.

@@ -33,13 +33,15 @@
         setDrive('T', root() / "t");
         // Has to follow the mapping of C, since the name is resolved through it.
         setDefaultDirectory("C:\\XOTR");
-        // The recorder claims success for every call, so a START that fails in these tests was
-        // refused before it reached the launcher.
+        // The recorder claims success for every call unless a test sets refuseStarts_. While that
+        // is unset, a START that fails was refused before it reached the launcher.
         previous_ = setLauncher([this](const std::vector<std::string>& argv, bool wait) {
+            // A refused call is recorded too, which shows that it got as far as the launcher.
             started_.push_back(argv);
             waited_.push_back(wait);
             StartResult r;
-            r.started = true;
+            r.started = !refuseStarts_;
+            if (refuseStarts_) r.error = std::make_error_code(std::errc::no_such_file_or_directory);
             return r;
         });
         resetProgramConfiguration();
@@ -63,7 +65,17 @@
         return n;
     }
 
+    // For a command that fails as a whole: it counts nothing as done and gives a reason. Not for
+    // an erase that removes some files and leaves others.
+    static void expectNothingDone(const CommandResult& r, const std::string& what) {
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.done, 0) << what;
+        EXPECT_FALSE(r.message.empty()) << what;
+    }
+
     Launcher previous_;
+    // Makes the recorder answer as if the program could not be found.
+    bool refuseStarts_ = false;
     std::vector<std::vector<std::string>> started_;
     // Entry n belongs to entry n of started_, as the recorder fills both in one call.
     std::vector<bool> waited_;
@@ -115,15 +127,33 @@
     touch(x("a.dbf"));
     touch(x("b.dbf"));
     // Two sources match, so one plain target name must be refused without creating it.
-    auto r = copyFiles("C:\\XOTR\\*.dbf", "C:\\XOTR\\all.dbf");
-    EXPECT_FALSE(r.ok());
+    expectNothingDone(copyFiles("C:\\XOTR\\*.dbf", "C:\\XOTR\\all.dbf"), "two sources into one name");
     EXPECT_FALSE(fs::exists(x("all.dbf")));
-    r = copyFiles("C:\\XOTR\\nothing*.xyz", "C:\\XOTR\\OB\\");
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.done, 0);
+    expectNothingDone(copyFiles("C:\\XOTR\\nothing*.xyz", "C:\\XOTR\\OB\\"), "no source matches");
     // L has no directory, so the source cannot even be resolved.
-    r = copyFiles("L:\\XOTR\\E\\tbest.dbf", "C:\\XOTR\\OB\\");
-    EXPECT_FALSE(r.ok());
+    expectNothingDone(copyFiles("L:\\XOTR\\E\\tbest.dbf", "C:\\XOTR\\OB\\"), "source on L");
+    // Here the source is fine and only the target has nowhere to go.
+    expectNothingDone(copyFiles("C:\\XOTR\\a.dbf", "L:\\XOTR\\a.dbf"), "target on L");
+    EXPECT_TRUE(fs::exists(x("a.dbf")));
+}
+
+TEST_F(CommandsTest, CopyLeavesATargetHeldOpen) {
+    touch(x("tbest.dbf"), "new");
+    touch(x("ob/tbest.dbf"), "old");
+    const char* cmd = "/C COPY C:\\XOTR\\tbest.dbf C:\\XOTR\\OB\\tbest.dbf";
+    File table;
+    // Replacing needs the target for itself, so either kind of holder is in the way.
+    for (Share share : {Share::Shared, Share::Exclusive}) {
+        table.open(x("ob/tbest.dbf"), Access::ReadWrite, share);
+        expectNothingDone(runCommandLine(cmd, true), cmd);
+        EXPECT_EQ(readAll(x("ob/tbest.dbf")), "old");
+        table.close();
+    }
+    // With the handle closed the same text succeeds, so only the holder was the cause.
+    auto r = runCommandLine(cmd, true);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(readAll(x("ob/tbest.dbf")), "new");
 }
 
 TEST_F(CommandsTest, EraseQuietlyByPattern) {
@@ -174,7 +204,13 @@
     EXPECT_TRUE(fs::is_directory(x("E/art")));
     EXPECT_TRUE(runCommandLine("/C MD \"C:\\XOTR\\Scans\\Mit Leerzeichen\"", true).ok());
     EXPECT_TRUE(fs::is_directory(x("Scans/Mit Leerzeichen")));
-    EXPECT_FALSE(runCommandLine("/C MD L:\\XOTR\\E\\OB", true).ok());
+    expectNothingDone(runCommandLine("/C MD L:\\XOTR\\E\\OB", true), "folder on L");
+    // A file in the way, once under the wanted name and once in the place of a parent folder. It
+    // has to survive both attempts.
+    touch(x("brief"), "text");
+    for (const char* cmd : {"/C MD C:\\XOTR\\brief", "/C MD C:\\XOTR\\brief\\art"})
+        expectNothingDone(runCommandLine(cmd, true), cmd);
+    EXPECT_EQ(readAll(x("brief")), "text");
 }
 
 TEST_F(CommandsTest, AnythingButTheKnownCommandsIsRefused) {
@@ -194,8 +230,7 @@
         "/C",
     };
     for (const char* cmd : refused) {
-        auto r = runCommandLine(cmd, true);
-        EXPECT_FALSE(r.ok()) << cmd;
+        expectNothingDone(runCommandLine(cmd, true), cmd);
     }
     // No b.dbf was made and a.dbf is still there, so the permitted COPY in front of the "&" did
     // not run either.
@@ -224,7 +259,30 @@
     EXPECT_EQ(started_[3], (std::vector<std::string>{"soffice", "--nologo", x("HTML_Brief.html").string()}));
     EXPECT_EQ(waited_, (std::vector<bool>{false, false, true, false}));
     // An unknown program that does not exist is not started.
-    EXPECT_FALSE(runCommandLine("/C START C:\\XOTR\\tool.exe arg", false).ok());
+    expectNothingDone(runCommandLine("/C START C:\\XOTR\\tool.exe arg", false), "tool.exe");
+    EXPECT_EQ(started_.size(), 4u);
+}
+
+TEST_F(CommandsTest, StartReportsAProgramThatCannotBeStarted) {
+    touch(x("F/brief.txt"));
+    touch(x("HTML_Brief.pdf"));
+    const char* starts[] = {
+        "/C START C:\\XOTR\\F\\brief.txt",
+        "/C START C:\\XOTR\\HTML_Brief.pdf",
+    };
+    refuseStarts_ = true;
+    for (const char* cmd : starts) expectNothingDone(runCommandLine(cmd, false), cmd);
+    // Both calls reached the launcher, so the failure is its answer and not a refused text.
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", x("F/brief.txt").string()}));
+    EXPECT_EQ(started_[1], (std::vector<std::string>{"xdg-open", x("HTML_Brief.pdf").string()}));
+    // The same texts count as one program each once the launcher accepts them.
+    refuseStarts_ = false;
+    for (const char* cmd : starts) {
+        auto r = runCommandLine(cmd, false);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.done, 1) << cmd;
+    }
     EXPECT_EQ(started_.size(), 4u);
 }
 
